The persistence tests for TimeLED check saving and loading mostly for all fourteen saved properties at once, or for a few picked ones such as Size and Caption. A mistake in a single property's key or default can therefore hide or be hard to place. Please cover each saved property on its own: it is saved alone when changed, comes back on loading, and leaves the bag once back at its default. Loading an empty bag should be shown to reset all of them, and the hand-written loads should also show that unrelated properties stay at their defaults.

The round-trip test changes fourteen properties on one TimeLED, saves them, and loads the bag into a second display. That proves the whole set works together. When it fails, though, it hands me two long snapshots or two key lists, and I have to work out which property is at fault. It also cannot show that saving one property leaves the other thirteen out of the bag, because all fourteen are off their defaults at that point.

The default side is thinner. LeavesOutEachDefault has a name that promises every default, but it changes Size and Caption and ends by expecting a bag that holds just "PCaption". If PDigitRatio or PLitColor stayed in the bag after its property went back to the default, that test would not notice. The reset of missing keys has the same weakness, since it depends on whichever properties the test happens to change.

There is also a loose end in UnusableValuesAreSkippedQuietly. It takes a snapshot into `before`, loads the bag, and then checks individual getters, but `before` is never compared with anything. The intent was probably to show that a bad bag disturbs nothing else. A plain snapshot comparison would be a poor finish, because the dividers "60,-1" are stored as given, and a snapshot of everything a host can see may well include them.

What these gaps have in common is that the file has no single description of the saved properties. I want a table with one row per property: the key in the bag, the Qt property name, and a setter call that moves the property off its default. The key and the name have to be separate columns because SeparatorColor is saved as "PDotColor", so stripping the leading P would not be enough.

I keep the changes as calls to the C++ setters, wrapped in captureless lambdas, rather than pushing QVariant values through `setProperty()`. The round-trip test calls `setPaddingH(70)`, `setCaption(42.5f)` and the rest directly today. The property system goes through separate write functions that never throw, so switching would quietly change which entry point this test exercises. The values in the table are the same ones the test uses now.

The order of the calls matters as well. The test deliberately runs the setters in the reverse of the expected key order, so that the saved order cannot simply echo the calls. I store the table in saving order and let `ChangeAll()` walk it backwards, which gives exactly the same sequence, from `setGroupDividers("1,.1")` down to `setPaddingH(70)`. The literal key list in the test stays where it is, so the expected order is still written out independently of the table.

For reading, `ChangedKeys()` compares each named property of a display with that of a new one and returns the keys that differ. Taking the defaults from a new TimeLED means I do not have to copy them into the test. NewDisplaySavesNothing already ties those values to what saving treats as default. A misspelt property name is not hidden either: it gives an invalid QVariant on both displays, so its key drops out of the result, and the round-trip test now requires `ChangedKeys(loaded)` to equal `bag.Keys()`.

The first new test takes each row alone. For the SeparatorColor row the display gets 0x00FFFF, the bag must hold exactly "PDotColor", and the loaded display must differ from a new one in exactly that key and read back the same colour. With the present tests, a loader that mixed up PaddingH and PaddingV would surface only as a difference somewhere in a large snapshot. Here `SCOPED_TRACE` names the key that went wrong.

I do not compare snapshots in that test. GroupDividers takes effect at the next Caption, and a lone `setGroupDividers("1,.1")` is not followed by one, whereas a load goes through the caption too. The two displays could then legitimately look different while their properties agree. The combined test has no such problem, because its caption is set after the dividers, so its snapshot comparison stays as it is.

The second new test changes one property, saves it, puts the value of a new display back, and writes into the same bag again. Take the Caption row: the bag first contains "PCaption" for 42.5, then the caption returns to its default and the bag must be empty. Reusing the bag is important, because it also shows that an older entry is dropped. Going back to the default does go through `setProperty()`, since the default is only at hand as a QVariant. The existing test with Size and Caption remains, because it shows one key disappearing while another stays.

The third new test runs `ChangeAll()` and then loads an empty PropertyBag. `ChangedKeys()` must come back empty, and a subsequent save must write nothing. Someone who made loading skip absent keys would see every property left behind, by key. I change all the properties together here, since the returned list already says which one failed to reset.

The hand-written loads gain the same kind of check. After a bag holding just a Size of 5, the display must differ from a new one in "PSize" and nowhere else. After the bag with separators off, colour 0x00FF00 and caption 65, the list must be "PShowSeparators", "PDotColor", "PCaption", in table order. After a PaddingD of 16384 is undone to 60, "PPaddingD" alone must remain. MissingKeysGiveTheDefaults likewise ends with "PSize" alone, next to its snapshot comparison.

In the test with unusable values, the single expected key is "PGroupDividers". That follows from the getter checks already there: the paddings are still 90, the lengths are still "2,2" and the caption is still 0, while the dividers have become "60,-1". The new check also covers the properties the bag never mentions. With it in place, `before` has no purpose and can go, and no existing check is lost.

I considered parameterised tests, which would give each key its own test name. Loops with a trace are enough for fourteen small rows, they need no name generator, and they fit the loops the file already uses. When values are compared I go through `toString()`, so that a failure prints readable text with the existing QString printer. The opening comment mentions snapshots as the only comparison between displays, so it has to mention properties as well.

@@ -1,6 +1,7 @@
 /*
  * Takes a display through a PropertyBag: values set on one TimeLED are saved, loaded into another
- * and compared by LedView snapshot, or a hand-written bag is loaded and the result inspected.
+ * and compared by LedView snapshot or property by property, or a hand-written bag is loaded and
+ * the result inspected.
  * Loading differs from calling the setters: a missing key resets its property to the default, some
  * values are stored without the setter's check, and what cannot be used is passed over without an
  * exception.
@@ -11,8 +12,11 @@
 #include "tickset/timeled.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Tickset;
 using enum TimeLED::LEDTypeEnum;
@@ -20,6 +24,53 @@
 using LedView::Dots;
 using LedView::Groups;
 
+namespace {
+
+// One saved property: its key in a bag, its Qt property name, and a setter call that takes it off
+// its default.
+struct SavedProperty {
+    const char* Key;
+    const char* Name;
+    void (*Change)(TimeLED& led);
+};
+
+// In the order in which a display saves them.
+const SavedProperty SavedProperties[] = {
+    {"PPaddingH", "PaddingH", [](TimeLED& led) { led.setPaddingH(70); }},
+    {"PPaddingV", "PaddingV", [](TimeLED& led) { led.setPaddingV(50); }},
+    {"PPaddingI", "PaddingI", [](TimeLED& led) { led.setPaddingI(40); }},
+    {"PPaddingD", "PaddingD", [](TimeLED& led) { led.setPaddingD(30); }},
+    {"PDigitRatio", "DigitRatio", [](TimeLED& led) { led.setDigitRatio(Size_H9_W5); }},
+    {"PShowSeparators", "ShowSeparators", [](TimeLED& led) { led.setShowSeparators(false); }},
+    {"PLEDType", "LEDType", [](TimeLED& led) { led.setLEDType(CircleLED); }},
+    {"PSize", "Size", [](TimeLED& led) { led.setSize(60); }},
+    {"PLitColor", "LitColor", [](TimeLED& led) { led.setLitColor(0x00FF00); }},
+    {"PBackColor", "BackColor", [](TimeLED& led) { led.setBackColor(0x101010); }},
+    {"PDotColor", "SeparatorColor", [](TimeLED& led) { led.setSeparatorColor(0x00FFFF); }},
+    {"PCaption", "Caption", [](TimeLED& led) { led.setCaption(42.5f); }},
+    {"PGroupLengths", "GroupLengths", [](TimeLED& led) { led.setGroupLengths("2,1"); }},
+    {"PGroupDividers", "GroupDividers", [](TimeLED& led) { led.setGroupDividers("1,.1"); }},
+};
+
+// Changes every saved property, the last of the table first.
+void ChangeAll(TimeLED& led) {
+    for (auto it = std::rbegin(SavedProperties); it != std::rend(SavedProperties); ++it)
+        it->Change(led);
+}
+
+// The keys of the properties that differ from those of a new display, in table order.
+QStringList ChangedKeys(const TimeLED& led) {
+    const TimeLED fresh;
+    QStringList keys;
+    for (const SavedProperty& property : SavedProperties) {
+        if (led.property(property.Name) != fresh.property(property.Name))
+            keys.append(QString(property.Key));
+    }
+    return keys;
+}
+
+} // namespace
+
 TEST(TimeLEDPersistence, NewDisplaySavesNothing) {
     TimeLED led;
     PropertyBag bag;
@@ -28,23 +79,10 @@
 }
 
 TEST(TimeLEDPersistence, SavesChangedValuesInFixedOrderAndLoadsThemBack) {
-    // The setters run in exactly the reverse of the key order expected below, so that order cannot
-    // come from the calls.
-    TimeLED led;
-    led.setGroupDividers("1,.1");
-    led.setGroupLengths("2,1");
-    led.setCaption(42.5f);
-    led.setSeparatorColor(0x00FFFF);
-    led.setBackColor(0x101010);
-    led.setLitColor(0x00FF00);
-    led.setSize(60);
-    led.setLEDType(CircleLED);
-    led.setShowSeparators(false);
-    led.setDigitRatio(Size_H9_W5);
-    led.setPaddingD(30);
-    led.setPaddingI(40);
-    led.setPaddingV(50);
-    led.setPaddingH(70);
+    // ChangeAll() runs the setters in exactly the reverse of the key order expected below, so that
+    // order cannot come from the calls.
+    TimeLED led;
+    ChangeAll(led);
 
     PropertyBag bag;
     led.WriteProperties(bag);
@@ -57,6 +95,7 @@
     TimeLED loaded;
     loaded.ReadProperties(bag);
     EXPECT_EQ(LedView::Snapshot(loaded), LedView::Snapshot(led));
+    EXPECT_EQ(ChangedKeys(loaded), bag.Keys());
     // The loaded display has also drawn its caption: 42.5 over dividers 1 and .1 gives 42 and 5
     // tenths.
     EXPECT_EQ(Groups(loaded)[0].Value, 42);
@@ -67,6 +106,24 @@
     EXPECT_EQ(again.Keys(), bag.Keys());
 }
 
+TEST(TimeLEDPersistence, EachPropertySavesAndLoadsAlone) {
+    for (const SavedProperty& property : SavedProperties) {
+        SCOPED_TRACE(property.Key);
+        TimeLED led;
+        property.Change(led);
+        PropertyBag bag;
+        led.WriteProperties(bag);
+        EXPECT_EQ(bag.Keys(), (QStringList{property.Key}));
+
+        // No snapshots here: new dividers show at the next Caption, which only the load sets.
+        TimeLED loaded;
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(ChangedKeys(loaded), (QStringList{property.Key}));
+        EXPECT_EQ(loaded.property(property.Name).toString(),
+                  led.property(property.Name).toString());
+    }
+}
+
 TEST(TimeLEDPersistence, LeavesOutEachDefault) {
     TimeLED led;
     led.setSize(60);
@@ -78,6 +135,22 @@
     led.setSize(45);
     led.WriteProperties(bag);
     EXPECT_EQ(bag.Keys(), (QStringList{"PCaption"}));
+}
+
+TEST(TimeLEDPersistence, EachPropertyBackAtItsDefaultLeavesTheBag) {
+    const TimeLED fresh;
+    for (const SavedProperty& property : SavedProperties) {
+        SCOPED_TRACE(property.Key);
+        TimeLED led;
+        property.Change(led);
+        PropertyBag bag;
+        led.WriteProperties(bag);
+        EXPECT_TRUE(bag.Contains(property.Key));
+        // The same bag again, so the older entry has to be dropped.
+        led.setProperty(property.Name, fresh.property(property.Name));
+        led.WriteProperties(bag);
+        EXPECT_TRUE(bag.IsEmpty());
+    }
 }
 
 TEST(TimeLEDPersistence, MissingKeysGiveTheDefaults) {
@@ -95,6 +168,17 @@
     TimeLED fresh;
     fresh.setSize(50);
     EXPECT_EQ(LedView::Snapshot(changed), LedView::Snapshot(fresh));
+    EXPECT_EQ(ChangedKeys(changed), (QStringList{"PSize"}));
+}
+
+TEST(TimeLEDPersistence, EmptyBagResetsEveryProperty) {
+    TimeLED led;
+    ChangeAll(led);
+    led.ReadProperties(PropertyBag());
+    EXPECT_EQ(ChangedKeys(led), QStringList());
+    PropertyBag bag;
+    led.WriteProperties(bag);
+    EXPECT_TRUE(bag.IsEmpty());
 }
 
 TEST(TimeLEDPersistence, SizeBelowNineLoadsButAppliesNothing) {
@@ -103,6 +187,7 @@
     TimeLED led;
     led.ReadProperties(bag);
     EXPECT_EQ(led.Size(), 5);
+    EXPECT_EQ(ChangedKeys(led), (QStringList{"PSize"}));
     for (const LedView::Group& g : Groups(led))
         EXPECT_EQ(g.Size, 45);
     // The dots keep 2.5 x 45 = 112.5 twips, from the Size last applied.
@@ -120,6 +205,7 @@
     led.ReadProperties(bag);
     EXPECT_FALSE(led.ShowSeparators());
     EXPECT_EQ(led.SeparatorColor(), 0x00FF00);
+    EXPECT_EQ(ChangedKeys(led), (QStringList{"PShowSeparators", "PDotColor", "PCaption"}));
     // With separators off the dot takes the back colour, 0, and not the loaded 0x00FF00.
     EXPECT_EQ(Dots(led, "shpTop")[0].FillColor, 0);
     EXPECT_EQ(Groups(led)[0].Value, 1);
@@ -136,8 +222,9 @@
     bag.Write("PGroupDividers", "60,-1", "60,1");
     bag.Write("PCaption", 61.0f, 0.0f);
     TimeLED led;
-    const QStringList before = LedView::Snapshot(led);
     EXPECT_NO_THROW(led.ReadProperties(bag));
+    // Of the whole bag only the dividers were taken.
+    EXPECT_EQ(ChangedKeys(led), (QStringList{"PGroupDividers"}));
     EXPECT_EQ(led.PaddingH(), 90);
     EXPECT_EQ(led.PaddingV(), 90);
     EXPECT_EQ(led.PaddingI(), 90);
@@ -156,6 +243,7 @@
     led.ReadProperties(bag);
     // Back to the 60 held before the load, not to the default 90.
     EXPECT_EQ(led.PaddingD(), 60);
+    EXPECT_EQ(ChangedKeys(led), (QStringList{"PPaddingD"}));
     // A padding left at 16384 would make this arrangement overflow too.
     EXPECT_NO_THROW(led.setPaddingH(100));
     EXPECT_EQ(led.GroupTwipsPosition(0).x(), 100);
